The wrapped font in the GScaledFont tests ignores the character code and mode it is asked for and answers the same glyph regardless. A wrapper that passed on the wrong code, or lost the mode, would therefore go unnoticed, and real text would print wrong glyphs. The tests should check that the caller's code and mode reach the wrapped font with scaling, without scaling, and when the glyph is missing.

PatternFont::glyphBitmap leaves its first two parameters unnamed, so the code and the mode are discarded on arrival. Its answer depends only on hasGlyph and rowsHeld. That makes expected bitmaps easy to work out, but it also means that no comparison of sizes, bytes or cells can tell which character GScaledFont asked for. Passing the caller's code through is a central part of what the wrapper promises, since its glyphBitmap is documented as giving the image of `code`.

Two example calls show the gap. With rowsHeld at 8 and a glyph present, a request for 'A' in mode 0 and one for 'B' in mode 1 both answer 4 * 8 = 32 bytes with identical rows, and nothing about the request remains afterwards. Once the font remembers the request, the second call leaves lastCode at 66 and lastMode at 1. If the wrapper swapped the two arguments, the font would hold 1 and 66 instead. If it always passed mode 0, lastMode would be 0. Both mistakes then fail a check.

I could make the glyph itself vary with the code, for example by choosing other row bytes. That would disturb the one known pattern the bitmap expectations rest on, and it would still say nothing about the mode unless the pattern encoded that as well. Two public members beside hasGlyph and rowsHeld are simpler: the font already exposes its switches that way, and what it answers does not change. I do not count the calls either, because how often the wrapper asks the font is not something it promises.

The place of the recording matters. The function returns 0 early when hasGlyph is false, so the code and mode have to be stored before that return, or the missing-glyph case would read the initial zeros. I store them first thing in the body. Each case also gets its own PatternFont, so that values left by one case cannot satisfy the next, and every code and mode in the cases is nonzero, so the initial values cannot pass either.

The test should pin down three situations, because the wrapper probably treats them differently inside: scales of 2 and 3, which need a new image; scales of 1 on both axes, where the font's glyph can be handed through; and a font without the glyph. They use 'B' with mode 1, 0xE9 with mode 2 and 'z' with mode 3. The codes stay below 256, and 0xE9 has its high bit set, so a detour through a signed char would show up as a different value. The caller has to delete the returned image, so the test holds it in a std::unique_ptr, which is harmless when the image is null. GScaledFont itself needs no change, since I expect it to forward both arguments already.

@@ -31,8 +31,10 @@
 
     // The cell is filled before the check for a glyph, so a missing glyph still reports where it
     // would be. The image is passed to the caller, who has to delete it.
-    uint32_t glyphBitmap(uint16_t, int32_t, GGlyphCell& cell, GByteBlock*& image) override
+    uint32_t glyphBitmap(uint16_t code, int32_t mode, GGlyphCell& cell, GByteBlock*& image) override
     {
+        lastCode = code;
+        lastMode = mode;
         image = nullptr;
         cell = GGlyphCell {-1, 7, 8, 8, 8};
         if (!hasGlyph) return 0;
@@ -48,6 +50,9 @@
     bool hasGlyph = true;
     // Fewer than 8 makes the image shorter than the height its cell still claims.
     uint32_t rowsHeld = 8;
+    // What the latest glyphBitmap call asked for, whether or not there was a glyph.
+    uint16_t lastCode = 0;
+    int32_t lastMode = 0;
 };
 
 // Several measurements are odd, so that scaling by a half leaves fractions and shows which way
@@ -218,6 +223,32 @@
     expectCell(glyph.cell, -1, 7, 8, 8);
 }
 
+// Every glyph of the test font looks the same, so only the request it saw can show that the right
+// one was asked for. The codes and modes are all nonzero, unlike the values the font starts with.
+TEST(GScaledFontTest, AsksTheFontForTheCallersCodeAndMode)
+{
+    const struct {
+        float x, y;
+        bool hasGlyph;
+        uint16_t code;
+        int32_t mode;
+    } cases[] = {
+        {2.0f, 3.0f, true, 'B', 1},
+        {1.0f, 1.0f, true, 0xE9, 2},  // unscaled
+        {2.0f, 3.0f, false, 'z', 3},
+    };
+    for (const auto& c : cases) {
+        PatternFont font(scaledFontRequest());
+        font.hasGlyph = c.hasGlyph;
+        GGlyphCell cell;
+        GByteBlock* image = nullptr;
+        GScaledFont(&font, c.x, c.y).glyphBitmap(c.code, c.mode, cell, image);
+        const std::unique_ptr<GByteBlock> owned(image);
+        EXPECT_EQ(font.lastCode, c.code);
+        EXPECT_EQ(font.lastMode, c.mode);
+    }
+}
+
 TEST(GScaledFontTest, AMissingGlyphStillScalesTheCell)
 {
     PatternFont font(scaledFontRequest());
